The tests for taking channels from another database build each take from channels alone, through a helper that fills in only channel rows and the favourites flag. Several documented rules therefore go unchecked. Please cover these: satellites and transponders taken without channels, how the other database's rows pair with the open one, the nearest transponder winning, channels without a service id told apart by their PIDs, a channel the other database holds twice, and chosen channels whose satellite is missing. A mistake there would quietly duplicate or lose a user's channels. The existing checks must stay.

The `take` helper is where the gap begins. It builds a `TakeChoice`, sets `favourites`, and fills `channels` for both lists from `takeChannelRows`. It never touches `satellites` or `transponders`, although both are fields of `TakeChoice` and the header says that rows named there are taken even when none of their channels are. No test that goes through this helper can express such a choice.

I therefore want the planning and applying in a function that accepts any `TakeChoice`, which I call `takeChosen`. `take` keeps its signature, still works out the channel rows, and hands the finished choice over. Adding two more parameters to `take` would be the alternative, but then each call that names a transponder would also have to say which channels it does not want, and an empty satellite list already stands for all of them. A separate function avoids that clash.

One property must survive the split: the plan is applied even when it carries a refusal, because the refusal tests depend on that to show that the tables stay as they were. `takeChosen` calls `applyTake` unconditionally, and the comment about it moves there. The cost is that a call to `take` constructs two `TakeSource` objects, one for the rows and one for the plan. Nothing changes the databases between the two, so both see the same contents.

The second weakness is that pairing is only observed through a plan and the tables it leaves once applied. `TakeSource` also answers directly which satellite or transponder a row pairs with and whether a channel is already there. A wrong answer from one of these could go unnoticed as long as the totals came out right, so I want to ask the questions themselves.

An open database that lacks its first satellite is a good setting for this, because row numbers then differ between the two sides. Satellite row 0 of the other database must give -1, row 1 must give 0, row 2 must give 1, so the expected pair is always `row - 1`. Had both databases been identical, code that returned its argument unchanged would pass. Transponders keep their slots, so those of the missing satellite must give -1 and the others their own index. For channels, `channelThere` must be false exactly where the channel's satellite row is 0.

The nearest-first rule needs two candidates within reach. The present case table moves transponder 0 by 2 MHz and expects 0 channels and 0 transponders added, and by 3 MHz and expects 2 and 1. Those cases fix the boundary, but they move one transponder only, so they cannot show which of two suitable transponders wins.

I place two of the satellite's transponders around the frequency of the other's first one, with equal polarisation. With the first 2 MHz above and the second 1 MHz below, the pair must be the second. With offsets of -1 and 2 it must be the first. Code that simply took the first match within 2 MHz would get the former wrong, and code that took the last match would get the latter wrong. Offsets of 3 and -2 leave only the second, and 3 and -3 leave none, so the answer is -1. Together these also check that the limit works below the frequency as well as above it.

Identity by PIDs is a special rule for service id 0xFFFF. The present table changes the service id to 999 and expects one channel, but it edits the open database only, while this rule needs the same id on both sides. I give it its own test: with 0xFFFF in both databases and equal PIDs nothing is added, and after flipping one bit of the open channel's video PID exactly one TV channel is added. The counterpart belongs in the table: under an ordinary service id, a different video PID still means the same channel, so it expects 0 and 0.

The header also promises that a channel is not taken twice in one go. To exercise that, the other database needs two records of one identity, so I append a second record with the transponder and service id of the first TV channel, under another name. The open database has its channels removed first. The resulting TV list must equal the other's list as it was before the extra record, which shows both that one copy comes and that it is the earlier one. I do not assert how the second copy is counted in the plan, since the header describes `alreadyThere` in terms of the open database only.

Removing all channels is now needed in three tests, and the favourites test already does it with a loop over `dropChannelsOf`. I give that loop a name, `dropAllChannels`, and use it there too. It runs the same calls in the same order, so that test starts from the same state as before.

For a choice without channels there are two situations. A satellite missing from the open database, named alone, must be added at the end while both channel lists stay equal to what they were. A transponder that is 3 MHz off in the open database, named alone, must be added to the paired satellite at row 0, with no satellite and no channels. Naming the same transponder again must change nothing, because it now has a match. I leave out any claim about whether a satellite named alone brings transponders. The header probably means that it does not, but it does not say so outright.

Damaged references are the last gap. A channel may point beyond the transponder table, or at a transponder whose satellite id belongs to no satellite. `channelSatRow` gives -1 for both, and `withoutSatellite` is documented to count such channels. I break the first TV channel in each way and choose all rows explicitly rather than through `takeChannelRows`, because it is not certain that an empty satellite list includes channels on no satellite.

In the second of those situations, more than one channel may share the broken transponder. The test therefore counts the affected rows through `channelSatRow` instead of assuming one, requires at least one, and expects every remaining row to be added. This pins down that one bad reference neither refuses the take nor holds back its neighbours.

All the expectations come from the documented behaviour of `TakeSource`, `TakePlan` and the sample database, so the program itself needs no change. The remaining assumption is about the sample: the satellite used for the nearest-first test has no third transponder close to the frequency I use. That is very probably so in a realistic small database, and a violation would show at once as a failing case. Apart from the helper split, the shared loop and the opening comment, existing tests keep their lines and their checks.

@@ -1,5 +1,6 @@
 // Taking channels from another database: what a taken channel brings along (satellite,
-// transponder), what is never taken twice, the order, locks and favourites, and the limits
+// transponder), what is never taken twice, how the rows of the two databases are paired, what
+// is taken without channels, the order, locks and favourites, and the limits
 // and names that refuse a take before anything changes.
 #include "TakeChannels.h"
 #include "DbFile.h"
@@ -73,6 +74,13 @@
                 t.channel(list, t.chList(list).entry(p)).setSlotState(0);
                 removeRow(t, list, p);
             }
+}
+
+// Empties both lists of their channels; the satellites and transponders stay.
+void dropAllChannels(EditorTables& t)
+{
+    for (int row = 0; row < t.satCount; ++row)
+        dropChannelsOf(t, row);
 }
 
 // Deletes a satellite with its transponders and channels.
@@ -105,9 +113,17 @@
     return t;
 }
 
-// Plans and applies a take in one go. The satellites are rows of `from`, not of `into`, and an
-// empty list stands for all of them. The plan is applied even when it carries a refusal, which
+// Plans and applies a choice in one go. The plan is applied even when it carries a refusal, which
 // lets the refusal tests check that applying such a plan leaves the tables alone.
+TakePlan takeChosen(EditorTables& into, const EditorTables& from, const TakeChoice& choice)
+{
+    TakePlan plan = TakeSource(into, from).plan(choice);
+    applyTake(into, from, plan);
+    return plan;
+}
+
+// Takes the channels of the satellites. These are rows of `from`, not of `into`, and an empty
+// list stands for all of them.
 TakePlan take(EditorTables& into, const EditorTables& from, const std::vector<int>& satellites, bool favourites = false)
 {
     const TakeSource source(into, from);
@@ -115,9 +131,7 @@
     choice.favourites = favourites;
     for (int list = 0; list < 2; ++list)
         choice.channels[static_cast<std::size_t>(list)] = takeChannelRows(source, list, satellites);
-    TakePlan plan = source.plan(choice);
-    applyTake(into, from, plan);
-    return plan;
+    return takeChosen(into, from, choice);
 }
 
 // The channels of the satellite, in list order.
@@ -267,6 +281,8 @@
         { "another polarisation", [](EditorTables& t) { t.tp(0).setPolarization(1 - t.tp(0).polarization()); }, 2, 1 },
         { "another service id, the same name", [](EditorTables& t) { t.channel(0, 0).setServiceId(999); }, 1, 0 },
         { "a renamed channel", [](EditorTables& t) { renameChannel(t, 0, 0, "Another Name"); }, 0, 0 },
+        { "another video PID, the same service id",
+            [](EditorTables& t) { t.channel(0, 0).setVideoPid(t.channel(0, 0).videoPid() ^ 1u); }, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +297,84 @@
     }
 }
 
+// Service id 0xFFFF tells nothing, so the PIDs decide.
+TEST(TakeChannels, WithoutAServiceIdTheSamePidsMakeTheSameChannel)
+{
+    for (const bool samePids : { true, false }) {
+        SCOPED_TRACE(samePids ? "the same PIDs" : "another video PID");
+        auto from = loadSample(sample::Kind::Demo);
+        auto into = loadSample(sample::Kind::Demo);
+        from->channel(0, 0).setServiceId(0xFFFF);
+        into->channel(0, 0).setServiceId(0xFFFF);
+        if (!samePids)
+            into->channel(0, 0).setVideoPid(into->channel(0, 0).videoPid() ^ 1u);
+        const TakePlan plan = take(*into, *from, {});
+        EXPECT_EQ(plan.channelsAdded[0], samePids ? 0 : 1);
+        EXPECT_EQ(plan.channelsAdded[1], 0);
+        EXPECT_EQ(plan.transpondersAdded, 0);
+    }
+}
+
+TEST(TakeChannels, AChannelTheOtherHasTwiceIsTakenOnce)
+{
+    auto from = loadSample(sample::Kind::Demo);
+    auto into = loadSample(sample::Kind::Demo);
+    dropAllChannels(*into);
+    const std::vector<Json> once = channels(*from, 0);
+    // The same transponder and service id as the first channel, at the end of the list.
+    const ChInfo c = from->channel(0, from->chList(0).entry(0));
+    const int twin = kTvCapacity - 1;
+    ASSERT_FALSE(from->channel(0, twin).inUse());
+    appendChannel(*from, 0, twin, c.tpIndex(), c.serviceId(), "Second Copy");
+    const TakePlan plan = take(*into, *from, {});
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.channelsAdded[0], static_cast<int>(once.size()));
+    EXPECT_EQ(channels(*into, 0), once) << "the earlier of the two";
+}
+
+// The open database lacks the first satellite, so that rows differ between the two.
+TEST(TakeChannels, TheOthersRowsArePairedWithWhatTheOpenDatabaseHas)
+{
+    const auto from = loadSample(sample::Kind::Demo);
+    auto into = loadSample(sample::Kind::Demo);
+    dropSatellite(*into, 0);
+    const TakeSource source(*into, *from);
+    for (int row = 0; row < from->satCount; ++row) {
+        // The later satellites moved up one row, and for row 0 this is the -1 of no pair.
+        EXPECT_EQ(source.satellitePair(row), row - 1);
+        // The transponders that are left kept their slots.
+        const SatInfo s = from->sat(row);
+        for (int j = 0; j < s.tpCount(); ++j)
+            EXPECT_EQ(source.transponderPair(s.tpList(j)), row == 0 ? -1 : s.tpList(j)) << "satellite " << row;
+    }
+    for (int list = 0; list < 2; ++list)
+        for (int p = 0; p < from->orderCount(list); ++p) {
+            const int row = from->channelSatRow(list, from->chList(list).entry(p));
+            EXPECT_EQ(source.channelSatellite(list, p), row) << "list " << list << " row " << p;
+            EXPECT_EQ(source.channelThere(list, p), row != 0) << "list " << list << " row " << p;
+        }
+}
+
+TEST(TakeChannels, ATransponderPairsWithTheNearestOneWithinReach)
+{
+    const auto from = loadSample(sample::Kind::Demo);
+    const int row = satRow(*from, "Hesperia 19E");
+    const int first = from->sat(row).tpList(0), second = from->sat(row).tpList(1);
+    const int frequency = from->tp(first).frequency();
+    struct Case {
+        int firstOff, secondOff; // MHz from the other's transponder
+        int pair;
+    };
+    const Case cases[] = { { -1, 2, first }, { 2, -1, second }, { 3, -2, second }, { 3, -3, -1 } };
+    for (const Case& c : cases) {
+        auto into = loadSample(sample::Kind::Demo);
+        into->tp(first).setFrequency(static_cast<unsigned>(frequency + c.firstOff));
+        into->tp(second).setFrequency(static_cast<unsigned>(frequency + c.secondOff));
+        into->tp(second).setPolarization(from->tp(first).polarization());
+        EXPECT_EQ(TakeSource(*into, *from).transponderPair(first), c.pair) << c.firstOff << " and " << c.secondOff;
+    }
+}
+
 // Every channel of the demo taken back into it after they were all taken out, with favourite
 // list 1 one place short of full.
 TEST(TakeChannels, LockAsInTheOtherFavouritesOnlyWhenAskedAsFarAsTheListsHaveRoom)
@@ -289,8 +383,7 @@
     for (const bool favourites : { false, true }) {
         SCOPED_TRACE(favourites ? "with favourites" : "without");
         auto into = loadSample(sample::Kind::Demo);
-        for (int row = 0; row < into->satCount; ++row)
-            dropChannelsOf(*into, row);
+        dropAllChannels(*into);
         // Setting the counts to 0 empties the lists, so whatever they hold afterwards was put
         // there by this test or by the take.
         for (int n = 0; n < kFavLists; ++n)
@@ -336,6 +429,64 @@
                     << "the other's favourite order";
             }
         }
+    }
+}
+
+TEST(TakeChannels, ASatelliteOrATransponderIsTakenWithoutItsChannels)
+{
+    const auto from = loadSample(sample::Kind::Demo);
+    auto into = loadSample(sample::Kind::Demo);
+    dropSatellite(*into, 0);
+    const std::array<std::vector<Json>, 2> before { channels(*into, 0), channels(*into, 1) };
+    TakeChoice satellite;
+    satellite.satellites.push_back(0);
+    TakePlan plan = takeChosen(*into, *from, satellite);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.satellitesAdded, 1);
+    EXPECT_EQ(satRow(*into, "NovaSat 13E"), into->satCount - 1) << "added at the end";
+    for (int list = 0; list < 2; ++list)
+        EXPECT_EQ(channels(*into, list), before[static_cast<std::size_t>(list)]) << "list " << list;
+
+    // Transponder 0 is out of reach of its pair, while its satellite is still there.
+    into = loadSample(sample::Kind::Demo);
+    into->tp(0).setFrequency(into->tp(0).frequency() + 3);
+    TakeChoice transponder;
+    transponder.transponders.push_back(0);
+    plan = takeChosen(*into, *from, transponder);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.satellitesAdded, 0);
+    EXPECT_EQ(plan.transpondersAdded, 1);
+    EXPECT_EQ(plan.channelsAdded[0] + plan.channelsAdded[1], 0);
+    ASSERT_EQ(plan.satellites.size(), 1u);
+    EXPECT_EQ(plan.satellites[0].intoRow, 0);
+    EXPECT_EQ(plan.satellites[0].transponders, 1);
+    EXPECT_FALSE(takeChosen(*into, *from, transponder).changes()) << "there by now";
+}
+
+TEST(TakeChannels, AChannelWithoutASatelliteIsCountedAndTheOthersTaken)
+{
+    for (const bool outsideTable : { true, false }) {
+        SCOPED_TRACE(outsideTable ? "a transponder outside the table" : "a satellite id nobody has");
+        auto from = loadSample(sample::Kind::Demo);
+        auto into = loadSample(sample::Kind::Demo);
+        dropAllChannels(*into);
+        const ChInfo c = from->channel(0, from->chList(0).entry(0));
+        if (outsideTable)
+            c.setTpIndex(kTpCapacity);
+        else
+            from->tp(c.tpIndex()).setSatId(static_cast<unsigned>(from->firstFreeSatId()));
+        TakeChoice choice;
+        // Counted, as other channels may share the transponder.
+        int lost = 0;
+        for (int p = 0; p < from->orderCount(0); ++p) {
+            choice.channels[0].push_back(p);
+            lost += from->channelSatRow(0, from->chList(0).entry(p)) < 0;
+        }
+        ASSERT_GT(lost, 0);
+        const TakePlan plan = takeChosen(*into, *from, choice);
+        ASSERT_FALSE(plan.refusal);
+        EXPECT_EQ(plan.withoutSatellite, lost);
+        EXPECT_EQ(plan.channelsAdded[0], from->orderCount(0) - lost);
     }
 }
 
